When the host's automation object accepts a driver card order but returns an empty or blank card number, the clerk still sees the usual success message, which ends after "vergebene Kartennummer: ". It does not say that the number is missing, and the clerk may well order a second card. In this case the clerk should read that the order was accepted without a number, that it must not be repeated, and which details identify it for an enquiry at the KBA. The trace should note the missing number too. The order still counts as successful, and messages that have a number keep their wording.

On the automation road, `recordNumber` fetches the result of `GetCardNumber`, turns it into text, trims it, calls `recordOrder` and stores the text in `ResultCard.kartennr`. Nothing there asks whether any text is left after trimming. An object that returns an empty value or only blanks therefore takes the same path as one that returns a proper number.

The consequence shows up in `tellSuccess`. Its lambda always joins "\r\nBestellung erfolgreich,\r\nvergebene Kartennummer: " and `ResultCard.kartennr`. With an empty `kartennr` the clerk reads a label with nothing behind it. That could be a display fault, a delay or a failed order, and the message does not help to tell these apart. The most harmful reaction is to order again, because the first order has been accepted and a second card would be made.

Two examples make the difference concrete. If `GetCardNumber` returns " D123 ", `number` is "D123", and the message ends with "vergebene Kartennummer: D123" both now and afterwards. If it returns "  ", `number` is "", and the present message ends right after the colon and its blank. With the new code and an order for person "4711" with `lfdnr` "1", the clerk instead reads that the order was accepted without a card number, that it must not be placed again, and a line "Ordnungsmerkmal: 4711/1".

I want to keep the result of the exchange as it is. The object's answer of 0 means the order exists, so an empty number is no reason to raise an error or to return a refusal. Either would make the operation look failed and would invite the very repetition I want to prevent. `recordOrder` therefore still runs, `kartennr` still becomes the empty text, and `SendOrderAutomation` still ends in `tellSuccess`. The order dialog picks one of the two roads and passes the boolean on, so it gets the same value as today.

The decision between the two messages belongs in `tellSuccess`, because the text is built there from the stored record. Both roads use that function, so one check on `ResultCard.kartennr` is enough, and no flag has to travel from `recordNumber`. On the HTTP road, an accepted answer without a number probably never gets this far, since an accepted answer is expected to name one. The check does no harm there, and a message with a number is composed from the same literal as before.

A bare statement that the number is missing would leave the clerk without anything to act on. The order itself carries `externalAdministrationMark`, the person number and the running number joined by a slash, and this is the natural reference for an enquiry. The message should show exactly what was sent, so I do not want to write the concatenation a second time. I move it into `administrationMark`, which `message` and the new text both call. It reads the same two session fields as the present expression, so the order's content does not change.

Besides the mark I show the surname, the first names and the previous card number from `OperationCard`. The names are the ones the order uses for the card holder. The previous number helps whoever looks the person up, and its label, "Bisherige Kartennummer", keeps it from being mistaken for the new one. Any of these fields can be empty, for instance the previous number on a first card. A label without a value is the very fault I am fixing, so the small lambda in `missingNumberMessage` leaves out a line whose value is empty. The mark always contains at least the slash, so its line always appears.

For the trace, `traceUnknownNumber` already has the right wording: accepted, but no card number received. I call it from `recordNumber` as soon as `number` turns out to be empty, before `recordOrder`. The line is then written even if something later goes wrong. `TraceLine` does not throw, so this call cannot disturb the recording. I leave personal details out of the trace line, because the clerk's message is the place for them.

A `GetCardNumber` call that raises `AutomationError` is a different case. It goes straight to the catch block, before my check is reached, and nothing has been recorded at that point. I leave that path alone. My check cannot lead to a second trace line through the catch either, since only an `AutomationError` gets there, and the statements after the fetch do not call the object.

I keep the status and the caption as `succeeded` in both cases. The operation did succeed, and the text of the message carries the difference. The text is still built inside the lambda, so it is composed only when `announceSuccess` asks for it, from the session of the running operation. The new wording uses plain ASCII letters and the same "\r\n" line ends as the existing message.

Some comments become wrong or incomplete and have to follow. The overview at the top says that `tellSuccess` announces the number, which now holds only when there is one. The comment before the last announcement in `SendOrderAutomation` claims that `ResultCard` holds the number by then, and this is already untrue for an empty result. The explanation of the mark in `message` moves to the new helper together with the expression.

A test should drive the automation road with `DoBestellungFahrerkarte` giving 0 and `GetCardNumber` giving first an empty text and then only blanks. It should expect a true result, an empty `kartennr`, a recorded `scode` of "01", one trace line about the missing number, and a message with the mark "4711/1". A second case with an empty `kartennralt` should show that its label is absent. A third, with a real number, should pin the present message character for character and expect no such trace line.

@@ -4,8 +4,9 @@
  * settings, the person and the card record. They differ only in how cardIssuingMemberState is
  * chosen, and then hand the exchange to exchangeHttp or exchangeAutomation. On acceptance the
  * session's ResultCard receives the card number, the order dates and the register status, and
- * tellSuccess announces the number; otherwise ResultCard stays as it was and the exchange
- * functions have told the clerk.
+ * tellSuccess announces the number. An automation object may accept an order and name no number:
+ * ResultCard.kartennr is then empty, and tellSuccess says so and names what identifies the order.
+ * Without acceptance ResultCard stays as it was and the exchange functions have told the clerk.
  */
 #include "gateway/Order.h"
 
@@ -46,6 +47,35 @@
   trace.TraceLine("Bestellung angenommen, aber keine Kartennummer erhalten", trace_level::calls);
 }
 
+/// The mark that the order carries: person number and running number joined with a slash, so
+/// person "4711" and lfdnr "1" give "4711/1".
+std::string administrationMark(const Session& session) {
+  return session.CurrentPerson.personennummer + "/" + session.OperationCard.lfdnr;
+}
+
+/// What the clerk reads when the number of the new card is known.
+std::string numberMessage(const CFahrerkarte& card) {
+  return "\r\nBestellung erfolgreich,\r\nvergebene Kartennummer: " + card.kartennr;
+}
+
+/// What the clerk reads when the order was accepted and no number came with it: that the order must
+/// not be repeated, and what identifies it in an enquiry at the KBA.
+std::string missingNumberMessage(const Session& session) {
+  const CFahrerkarte& card = session.OperationCard;
+  std::string message =
+      "\r\nBestellung angenommen, aber keine Kartennummer erhalten.\r\n"
+      "Bitte nicht erneut bestellen, sondern die Nummer beim KBA erfragen.\r\n";
+  // A detail that the record does not hold is left out together with its label.
+  const auto addDetail = [&message](std::string_view label, std::string_view value) {
+    if (!value.empty()) message.append("\r\n").append(label).append(value);
+  };
+  addDetail("Ordnungsmerkmal: ", administrationMark(session));
+  addDetail("Name: ", card.familienname);
+  addDetail("Vornamen: ", card.vornamen);
+  addDetail("Bisherige Kartennummer: ", card.kartennralt);
+  return message;
+}
+
 }  // namespace
 
 OrderMessage DriverCardOrder::message(const OrderChoices& choices) const {
@@ -55,14 +85,13 @@
   // The person's single street field is split into street, house number and add-on, which the
   // order carries apart.
   const StreetAddress address = SplitStreet(person.strasse);
-  // The mark joins person number and running number with a slash, so person "4711" and lfdnr "1"
-  // give "4711/1". cardIssuingMemberState stays empty here because each sender sets it. The image
-  // names are ImageDir with ".jp2" for the photograph and ".jp3" for the signature.
+  // cardIssuingMemberState stays empty here because each sender sets it. The image names are
+  // ImageDir with ".jp2" for the photograph and ".jp3" for the signature.
   return {
       .lfdNr = card.lfdnr,
       .vorgangschl = card.vorgangschl,
       .antragsdatum = card.antragsdatum,
-      .externalAdministrationMark = person.personennummer + "/" + card.lfdnr,
+      .externalAdministrationMark = administrationMark(context_.session),
       .reklamation = choices.reklamation,
       .express = choices.express,
       .postversand = choices.postversand,
@@ -140,6 +169,9 @@
     // The number is fetched before anything is recorded, so a failing call leaves ResultCard
     // untouched.
     const std::string number = text::trimSpace(toText(object.call("GetCardNumber", {})));
+    // An empty number does not undo the order, which the object has accepted. It is recorded like
+    // any other, and tellSuccess tells the clerk that the number is missing.
+    if (number.empty()) traceUnknownNumber(context_.runtime.trace);
     recordOrder();
     context_.session.ResultCard.kartennr = number;
   } catch (const platform::AutomationError&) {
@@ -151,10 +183,13 @@
 
 void DriverCardOrder::tellSuccess() const {
   constexpr std::string_view succeeded = "Bestellung erfolgreich";
-  // Built only when announceSuccess asks for it, so it shows the number that ReadOrderAnswer or
-  // recordNumber stored.
+  // Built only when announceSuccess asks for it, from the number that ReadOrderAnswer or
+  // recordNumber stored. Status and caption stay the same without a number, since the order has
+  // been accepted all the same.
   const auto message = [this] {
-    return "\r\nBestellung erfolgreich,\r\nvergebene Kartennummer: " + context_.session.ResultCard.kartennr;
+    const Session& session = context_.session;
+    const CFahrerkarte& card = session.ResultCard;
+    return card.kartennr.empty() ? missingNumberMessage(session) : numberMessage(card);
   };
   announceSuccess(context_, succeeded, message, succeeded);
 }
@@ -204,7 +239,8 @@
     return result;
   };
   const bool accepted = exchangeAutomation(context_, orderTraits, orderClass, fill, send);
-  // Success is announced only after ResultCard holds the number.
+  // Success is announced only after the order has been recorded in ResultCard, with its number or,
+  // when the object named none, with an empty one.
   if (accepted) tellSuccess();
   return accepted;
 }
